When a large plan is opened, the refresh of its task tree works through the runs in document order. If the biggest run comes late in the document, it starts late, and one thread is still busy with it after the others have finished. Start the runs with the most tasks first, and spend no work on runs without tasks. The refreshed values, numbers and link targets must stay the same.

After `placeForRefresh()`, the present code calls `concurrentPerform` with `runs_.size()` iterations, and iteration `index` refreshes `runs_[index]`. The iterations are therefore numbered in the order in which the runs are stored, whatever their size. `concurrentPerform` returns only when every iteration has finished, and the split tasks wait for that. A big run near the end of `runs_` probably starts when the other threads are nearly done, so it alone decides how long the whole step takes. A run without tasks, such as one below a record that cannot be made, also takes up an iteration and a `Joining` object although it has nothing to refresh.

Take runs of 100, 100, 0 and 400 tasks on two threads, and assume that time grows with the task count. Today the two runs of 100 go first, the empty one follows, and the run of 400 starts at 100 and ends at 500. With the largest first, one thread takes the 400 while the other takes both runs of 100, and the step ends at 400. With runs of 0 and 300 tasks there are two iterations today. In the new form there is one, and by the contract of `concurrentPerform` fewer than two iterations never leave the calling thread.

I build a list of indexes and sort that instead of sorting `runs_` itself. The pieces of a split task refer to runs by index, so moving the runs would break both the numbering and the collection of link targets. Cutting the big runs into smaller ones would balance the work better, but the runs are fixed when the document is read, so that decision does not belong in the refresh. `taskCount` is already stored for each run, which makes it a free measure of the work. I leave a run out when its `tops` is empty, because that says directly that there is nothing to walk. `std::stable_sort` keeps runs of equal size in document order, so the order is the same each time for the same document.

The results do not depend on which run goes first. `placeForRefresh()` has finished before any run starts, each iteration touches one run, and the split tasks are still refreshed after all of them. The link targets are entered in tree order on the calling thread, so which task stays for a repeated id does not change either. If no run holds tasks, the list is empty and `concurrentPerform` gets zero iterations, which its contract covers. One thing still has to be checked: the header of `concurrentPerform` does not promise that lower indexes start first. If they do not, the gain shrinks, but the values stay correct.

A test should map a plan whose largest run stands last and which has a run below a record that cannot be made. It should compare derived values, sequence numbers and link targets with those of the plain walk, including a task id that occurs in two runs of different size. That last case would catch any dependence on the order in which the runs are refreshed. I would not test the timing, because it depends on how busy the pool is.

@@ -1,5 +1,7 @@
 // The refresh of a task tree mapped in runs: derived values, link targets and sequence numbers,
 // run by run side by side.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "LxOrbinDocument/Mapper/internal/TaskTreeInRuns.h"
@@ -10,10 +12,32 @@
 using task_tree_passes::LinkTarget;
 using task_tree_passes::LinkTargets;
 
-// The runs' groups are refreshed first, each run's on one thread with the figures read before;
-// the split tasks then, leaf to root, here. Every group sees its children's final values
-// either way, and the figures are the ones the plain walk reads. The link targets are entered in
-// the order the plain walk meets them, so that the same task of a repeated id stays.
+namespace {
+
+// The indexes of the runs that hold tasks, those with the most tasks first and equal ones in
+// document order: a large run begun last would keep one thread busy after all others are done.
+template <class Runs>
+std::vector<std::size_t> largestRunsFirst(const Runs& runs) {
+    std::vector<std::size_t> order;
+    order.reserve(runs.size());
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (!runs[index].tops.empty()) {
+            order.push_back(index);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&runs](std::size_t left, std::size_t right) {
+        return runs[left].taskCount > runs[right].taskCount;
+    });
+    return order;
+}
+
+}  // namespace
+
+// The runs' groups are refreshed first, the largest runs ahead and each run's on one thread with
+// the figures read before; the split tasks then, leaf to root, here. Every group sees its
+// children's final values either way, and the figures are the ones the plain walk reads. The link
+// targets are entered in the order the plain walk meets them, so that the same task of a repeated
+// id stays.
 void TaskTreeInRuns::refreshGroupsCollectLinkTargetsAndNumber(OrbLeafFiguresScope& figures,
                                                               std::size_t slices,
                                                               LinkTargets& targets) {
@@ -22,9 +46,10 @@
         return;
     }
     placeForRefresh();
-    platform::dispatch::concurrentPerform(runs_.size(), [this, &figures](std::size_t index) {
+    const std::vector<std::size_t> order = largestRunsFirst(runs_);
+    platform::dispatch::concurrentPerform(order.size(), [this, &figures, &order](std::size_t next) {
         const OrbLeafFiguresScope::Joining joined(figures);
-        refreshRun(runs_[index]);
+        refreshRun(runs_[order[next]]);
     });
     for (auto split = splits_.rbegin(); split != splits_.rend(); ++split) {
         split->task->refreshCalculatablePropertiesOfTaskGroup(OrbTaskGroupValues::figures());
